In the Conditions section writer, the knowledge of which lists exist is spread over several places. If someone adds a list and forgets one of them, the program still builds and that list is silently missing from the saved project. We want an incomplete addition to fail the build, with each list's order, emptiness test and item output described together. The duplicated code for climate references and for the head of a contact condition should go too. Successfully written files must stay exactly as they are. A contact condition whose kind has no keyword should fail before anything is appended.

The section writer currently needs three pieces of code to agree about the lists. `LIST_ORDER` in `Conditions::writeXML` gives the file order, the switch in `listIsEmpty` decides whether a list is left out, and the switch in `writeListXML` writes the items. The comment above `LIST_ORDER` admits this: a new list needs an entry there as well as a case in both switches.

The defaults of the two switches make a mistake hard to notice. In `listIsEmpty` an unknown list returns true, so a list without a case counts as empty however many items it holds. In `writeListXML` the default writes nothing and is meant for solution definitions, but a forgotten list would fall into it as well. Neither case gives a compiler error or an exception. For a project file writer this means the user saves and the data is gone at the next load.

A concrete case shows it. Suppose `conditionList_t` gains a ninth constant before `NUM_CL`, with a matching vector member that holds two items. If only `LIST_ORDER` is extended, the loop asks `listIsEmpty` about the new list, gets true from the default and skips it. If `LIST_ORDER` is forgotten instead, the list is never asked about at all. Both versions compile, and both write a file without the two items.

I want one table, `LIST_FORMS`, with one row per list. A row holds the list constant, a function that says whether the list is empty, and a function that appends its items. The order of the rows is the order in the file. Both loops in `Conditions::writeXML` and the item output in `writeListXML` then read from the same rows, so a list cannot be known to one of them and unknown to another.

The table alone could still miss a row, so a `static_assert` compares the number of rows with `Conditions::NUM_CL`. In the example above there would be eight rows against a count of nine, and the build stops with a message that names the table. The assertion only counts, so a row entered twice in place of a missing one would pass. I accept that and say so in the comment, because such a slip is easy to see in a table of eight rows.

I considered keeping the switches and removing their defaults, so that the compiler could warn about a missing case. That depends on warning settings. It also needs the parameter to be the enumeration type, while `writeListXML` takes an `int` in its public declaration. And it would not protect `LIST_ORDER`, which is a plain array. The table with a count check covers all three roles and leaves the public signatures alone.

The row functions are two small templates, `listIsEmpty` and `writeItems`, which take the item type and a pointer to the member of `Conditions`. I avoid generic lambdas because they need C++14 and I do not want to raise the language version for this. Function addresses and member pointers are constants, so the table needs no code to run at program start and introduces no initialisation order problem. The templates name `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

Solution definitions need care. They have no item form in the project file, yet a non-empty list of them must still produce the section with an empty list element. Their row therefore uses the normal emptiness test together with `writeNoItems`. With one solution definition and nothing else, the present code finds a non-empty list, appends the section and writes one list element without children. The new loops do the same, because the emptiness result is the same and the item function appends nothing.

The file order also has to be carried over exactly. `LIST_ORDER` starts with `CL_Interfaces` and then `CL_Schedules`, while the enumeration declares `CL_Schedules` first. The rows must follow the old array and not the enumeration, and a comment should warn against sorting them. For a project with one interface and one schedule, the interface list is written first today and stays first.

The climate references show the same kind of duplication on a smaller scale. `writeClimateReferences` skips empty slots and writes a `CCReference` whose type is the keyword of the index, but it is tied to `ClimateCond::condition_t`. `FieldCond::writeXML` therefore repeats the loop for `m_additionalCCReferences`, and only the enumeration name and the bound differ. I let the helper take the enumeration name and deduce the length from the array. If the ambient temperature slot holds "Outdoor", the old loop writes one `CCReference` with that text and the keyword of index 0 in `FieldCond::additionalClimate_t`, and the shared helper makes the same call.

Deducing the length gives up the check that the array has exactly `NUM_CT` slots. That seems harmless to me: the members are declared with the count constants of their enumerations, and the loop now takes its bound from the array itself, so it cannot run past the end.

`ContactCond::writeXML` builds the head of its element by hand because its kind is optional. The shared `appendDefinitionElement` already treats a null `kindEnum` as "no kind", so the contact condition can pass null when `m_kind` equals `NUM_CK` and the enumeration name otherwise. The empty comment, the element and the attributes name, type and kind come out in the same order as now.

This does change one failure case. Take a contact condition with a valid type and `m_kind` set to 7, which has no keyword. At present the comment and the element are appended and name and type are set before the kind lookup throws, so a half-made element stays in the parent. With the shared helper both keywords are looked up first, and the same lookup throws while the parent is still untouched. I consider that an improvement, and it fits the reason the helper itself gives for looking up keywords early.

Tests should compare the written section with the present output for a project that fills all eight lists, for a completely empty one, and for one that holds only a solution definition. A field condition with both a quantity reference and an ambient temperature reference should pin their order. For contact conditions I would check one with a kind, one with `NUM_CK` and no kind attribute, and one with an invalid kind, after which the parent has no children. The build check needs no test of its own, since it guards every compilation.

@@ -3,6 +3,8 @@
 
 #include <KORVINA/Conditions.h>
 
+#include <vector>
+
 #include <tinyxml.h>
 
 #include <ZEK/XmlElementWriters.h>
@@ -13,16 +15,18 @@
 
 namespace {
 
-/*! Appends one CCReference per climate quantity with a reference name, in quantity order. */
-void writeClimateReferences(TiXmlElement * parent, const std::string (&refs)[ClimateCond::NUM_CT]) {
+/*! Appends one CCReference per slot with a reference name, in slot order. typeEnum names the
+	enumeration that indexes refs; its keywords become the type attributes. */
+template <int N>
+void writeClimateReferences(TiXmlElement * parent, const char * typeEnum, const std::string (&refs)[N]) {
 	// The index serves twice: as the slot in refs and as the enum value passed to the keyword
-	// lookup, so the array must stay ordered like ClimateCond::condition_t. Taking the array by
-	// reference fixes its length at NUM_CT, so a shorter one does not compile.
-	for (int i = 0; i < ClimateCond::NUM_CT; ++i) {
+	// lookup, so the array must be ordered like the enumeration typeEnum. The length is taken
+	// from the array itself, so the loop cannot run past its end.
+	for (int i = 0; i < N; ++i) {
 		if (refs[i].empty())
 			continue;
 		ZEK::appendElementWithAttribute(parent, "CCReference", "type",
-			writer::keyword("ClimateCond::condition_t", i), refs[i]);
+			writer::keyword(typeEnum, i), refs[i]);
 	}
 }
 
@@ -32,8 +36,9 @@
 {
 	// look the keywords up first, so an undefined type leaves no half-made element behind
 	const std::string typeKw = writer::keyword(typeEnum, type);
-	// A null kindEnum means the condition has no kind: the lookup is skipped, the kind argument is
-	// ignored and no attribute is set further down.
+	// A null kindEnum means the condition has no kind, either because its class knows none or
+	// because this one leaves it open (contact conditions): the lookup is skipped, the kind
+	// argument is ignored and no attribute is set further down.
 	const std::string kindKw = kindEnum != nullptr ? writer::keyword(kindEnum, kind) : std::string();
 	// The empty comment goes in ahead of the element because both are appended to the same parent
 	// in document order.
@@ -48,22 +53,58 @@
 	return e;
 }
 
-/*! True when the list (Conditions::conditionList_t) holds no item. */
-bool listIsEmpty(const Conditions & c, int list) {
-	// This switch decides what Conditions::writeXML leaves out. A list constant without a case
-	// here falls to the default, counts as empty and is silently not written.
-	switch (list) {
-		case Conditions::CL_Interfaces :			return c.m_interfaces.empty();
-		case Conditions::CL_Schedules :				return c.m_schedules.empty();
-		case Conditions::CL_ClimateConditions :		return c.m_climateConditions.empty();
-		case Conditions::CL_BoundaryConditions :	return c.m_boundaryConditions.empty();
-		case Conditions::CL_InitialConditions :		return c.m_initialConditions.empty();
-		case Conditions::CL_FieldConditions :		return c.m_fieldConditions.empty();
-		case Conditions::CL_ContactConditions :		return c.m_contactConditions.empty();
-		case Conditions::CL_SolutionDefinitions :	return c.m_solutionDefinitions.empty();
-		default :									return true;
-	}
-}
+/*! True when LIST, one of the list members of Conditions, holds no item. */
+template <typename T, std::vector<T> Conditions::*LIST>
+bool listIsEmpty(const Conditions & c) {
+	return (c.*LIST).empty();
+}
+
+/*! Appends the items of LIST to the list element, in the order in which they are stored. */
+template <typename T, std::vector<T> Conditions::*LIST>
+void writeItems(const Conditions & c, TiXmlElement * e) {
+	for (const T & item : c.*LIST)
+		item.writeXML(e);
+}
+
+/*! For a list whose items have no form in the project file: the list element stays empty. */
+void writeNoItems(const Conditions & /*c*/, TiXmlElement * /*e*/) {
+}
+
+/*! How one list of the Conditions section is written. */
+struct ListForm {
+	/*! The list (Conditions::conditionList_t). */
+	int		m_list;
+	/*! True when the list holds no item; Conditions::writeXML then leaves it out. */
+	bool	(*m_isEmpty)(const Conditions & c);
+	/*! Appends the items to the list element. */
+	void	(*m_writeItems)(const Conditions & c, TiXmlElement * e);
+};
+
+// One row per list. The order of the rows is the order of the lists in the file. It differs from
+// the order of the enumeration, so the rows must not be sorted by it.
+const ListForm LIST_FORMS[] = {
+	{ Conditions::CL_Interfaces, listIsEmpty<Interface, &Conditions::m_interfaces>,
+		writeItems<Interface, &Conditions::m_interfaces> },
+	{ Conditions::CL_Schedules, listIsEmpty<Schedule, &Conditions::m_schedules>,
+		writeItems<Schedule, &Conditions::m_schedules> },
+	{ Conditions::CL_ClimateConditions, listIsEmpty<ClimateCond, &Conditions::m_climateConditions>,
+		writeItems<ClimateCond, &Conditions::m_climateConditions> },
+	{ Conditions::CL_BoundaryConditions, listIsEmpty<BoundaryCond, &Conditions::m_boundaryConditions>,
+		writeItems<BoundaryCond, &Conditions::m_boundaryConditions> },
+	{ Conditions::CL_InitialConditions, listIsEmpty<InitialCond, &Conditions::m_initialConditions>,
+		writeItems<InitialCond, &Conditions::m_initialConditions> },
+	{ Conditions::CL_FieldConditions, listIsEmpty<FieldCond, &Conditions::m_fieldConditions>,
+		writeItems<FieldCond, &Conditions::m_fieldConditions> },
+	{ Conditions::CL_ContactConditions, listIsEmpty<ContactCond, &Conditions::m_contactConditions>,
+		writeItems<ContactCond, &Conditions::m_contactConditions> },
+	{ Conditions::CL_SolutionDefinitions, listIsEmpty<SolutionDefinition, &Conditions::m_solutionDefinitions>,
+		writeNoItems }
+};
+
+// A list without a row would silently be missing from the file. Only the number of rows is
+// compared, so a row given twice in place of another one is not found here.
+static_assert(sizeof(LIST_FORMS) / sizeof(LIST_FORMS[0]) == Conditions::NUM_CL,
+	"each list of the Conditions section needs one row in LIST_FORMS");
 
 } // namespace
 
@@ -128,7 +169,7 @@
 	}
 	for (const ZEK::IntParameter & p : m_intPara)
 		writer::writeIntParameter(e, p);
-	writeClimateReferences(e, m_ccReferences);
+	writeClimateReferences(e, "ClimateCond::condition_t", m_ccReferences);
 	if (!m_otherInterfaceReference.empty())
 		writer::appendTextElement(e, "OtherInterfaceReference", m_otherInterfaceReference);
 	if (!m_contactConditionName.empty())
@@ -163,14 +204,10 @@
 		writer::writeIntParameter(e, p);
 	for (const ZEK::Flag & f : m_flag)
 		writer::writeFlag(e, f);
-	writeClimateReferences(e, m_ccReferences);
-	// These elements share the CCReference tag with those from writeClimateReferences just above.
+	writeClimateReferences(e, "ClimateCond::condition_t", m_ccReferences);
+	// The additional references share the CCReference tag with those of the climate quantities.
 	// Only the type keyword, taken here from a different enum, tells the two groups apart.
-	for (int i = 0; i < NUM_AC; ++i) {
-		if (!m_additionalCCReferences[i].empty())
-			ZEK::appendElementWithAttribute(e, "CCReference", "type",
-				writer::keyword("FieldCond::additionalClimate_t", i), m_additionalCCReferences[i]);
-	}
+	writeClimateReferences(e, "FieldCond::additionalClimate_t", m_additionalCCReferences);
 	if (!m_sensorOutputReference.empty())
 		writer::appendTextElement(e, "SensorOutputReference", m_sensorOutputReference);
 	if (!m_otherInterfaceReference.empty())
@@ -181,18 +218,10 @@
 // ---- ContactCond ----
 
 void ContactCond::writeXML(TiXmlElement * parent) const {
-	// The shared helper is not used here because it writes a kind whenever it is given a kind
-	// enum, while a contact condition may have none. The type is still looked up before anything
-	// is appended.
-	const std::string typeKw = writer::keyword("ContactCond::condition_t", m_type);
-	ZEK::appendXMLComment(parent, std::string());
-	TiXmlElement * e = writer::appendTextElement(parent, "ContactCondition", std::string());
-	e->SetAttribute("name", m_name);
-	e->SetAttribute("type", typeKw);
 	// NUM_CK, the count of kinds, doubles as the value for "no kind set". It is no real kind, so
-	// it must not reach the keyword lookup.
-	if (m_kind != NUM_CK)
-		e->SetAttribute("kind", writer::keyword("ContactCond::kind_t", m_kind));
+	// it must not reach the keyword lookup: the null enum name suppresses lookup and attribute.
+	TiXmlElement * e = appendDefinitionElement(parent, "ContactCondition", m_name,
+		"ContactCond::condition_t", m_type, m_kind != NUM_CK ? "ContactCond::kind_t" : nullptr, m_kind);
 	for (const ZEK::Parameter & p : m_para)
 		writer::writeParameter(e, p);
 	for (const ZEK::Flag & f : m_flag)
@@ -214,23 +243,19 @@
 // ---- Conditions ----
 
 void Conditions::writeXML(TiXmlElement * parent, bool detailedOutput) const {
-	// The order of this array is the order of the lists in the file, and both loops below depend
-	// on it. A new list needs an entry here as well as a case in listIsEmpty and in writeListXML.
-	static const int LIST_ORDER[] = { CL_Interfaces, CL_Schedules, CL_ClimateConditions, CL_BoundaryConditions,
-		CL_InitialConditions, CL_FieldConditions, CL_ContactConditions, CL_SolutionDefinitions };
 	// If all lists are empty, nothing is appended to the parent, neither the comment nor the
 	// separator. One solution definition alone is enough to produce the section, which then holds
 	// a single list element without children.
 	bool any = false;
-	for (int list : LIST_ORDER)
-		any = any || !listIsEmpty(*this, list);
+	for (const ListForm & form : LIST_FORMS)
+		any = any || !form.m_isEmpty(*this);
 	if (!any)
 		return;
 	ZEK::appendXMLComment(parent, "Conditions data, specifies how construction interacts with environment");
 	TiXmlElement * e = writer::appendTextElement(parent, "Conditions", std::string());
-	for (int list : LIST_ORDER) {
-		if (!listIsEmpty(*this, list))
-			writeListXML(e, list, detailedOutput);
+	for (const ListForm & form : LIST_FORMS) {
+		if (!form.m_isEmpty(*this))
+			writeListXML(e, form.m_list, detailedOutput);
 	}
 	ZEK::appendSeparatorComment(parent);
 }
@@ -244,31 +269,11 @@
 	const std::string listName = writer::keyword("Conditions::conditionList_t", list);
 	ZEK::appendXMLComment(parent, std::string());
 	TiXmlElement * e = writer::appendTextElement(parent, listName, std::string());
-	switch (list) {
-		case CL_Interfaces :
-			for (const Interface & i : m_interfaces) i.writeXML(e);
-			break;
-		case CL_Schedules :
-			for (const Schedule & s : m_schedules) s.writeXML(e);
-			break;
-		case CL_ClimateConditions :
-			for (const ClimateCond & c : m_climateConditions) c.writeXML(e);
-			break;
-		case CL_BoundaryConditions :
-			for (const BoundaryCond & c : m_boundaryConditions) c.writeXML(e);
-			break;
-		case CL_InitialConditions :
-			for (const InitialCond & c : m_initialConditions) c.writeXML(e);
-			break;
-		case CL_FieldConditions :
-			for (const FieldCond & c : m_fieldConditions) c.writeXML(e);
-			break;
-		case CL_ContactConditions :
-			for (const ContactCond & c : m_contactConditions) c.writeXML(e);
-			break;
-		default :
-			// solution definitions have no item form in the project file: the list stays empty
-			break;
+	// solution definitions have no item form in the project file: their row appends nothing and
+	// the list stays empty
+	for (const ListForm & form : LIST_FORMS) {
+		if (form.m_list == list)
+			form.m_writeItems(*this, e);
 	}
 }
 
